When the check that dead ends hold the player or the check of the winning text fails, the output says too little about what the game did. A run with too few recorded waits can also skip the dead-end comparison without notice. These failures should report the key, wait or screen involved, and a run that is too short must fail.

The dead-end loop starts at `played.waits.size() - 10`, which is unsigned arithmetic. If a game stops early and records nine waits, the start index wraps to the largest `std::size_t`. The condition `i < played.waits.size()` is then false at once, so the loop compares nothing and reports nothing. When the loop does run and a screen differs from `trapped`, the failure prints two whole screens but does not say which of the ten ways out produced the difference. The winning check has a similar weakness. It calls `back()` on `played.waits` without knowing that a wait exists, and when "Kronobal II" is missing it prints only a position and a fixed sentence, not the screen that was searched.

For the dead ends I list the ten tried keys in order and take both the count and the key names from that list. An `ASSERT_GT` then requires more waits than tries, because the player must also have had at least one wait before the first try. I use an assertion that stops the test here, because the subtraction after it is only meaningful once it holds. Its message carries `played.status` and `played.keys_pressed`, which tell whether the game ended by itself or ran out of keys. I considered a `SCOPED_TRACE` with only the index, but a reader would still have to count keys in the script to find the one that matters.

With 13 waits, as for the meadow, the present loop covers indices 3 to 12, and the new one covers the same indices with `first_try` equal to 3. A difference at index 9 now reads as "after trying <Up>, at wait 9". With nine waits the present lines pass silently, while the new ones fail and give the status. The key names are right only while every case tries the keys in this same order, so a comment beside the list says so.

For the winning text, an empty `played.waits` now fails with a plain message before `back()` is reached. Otherwise the text of the last wait is kept in a string, searched for the same title, and printed if the title is absent. The expected text and the checks around it stay as they are. No separate test is needed, since these are checks themselves, and a game that behaves correctly satisfies them as before.

@@ -122,8 +122,15 @@
         // Ten ways out are tried in each case, so the last ten waits are those after each try. For
         // the meadow there are 13 waits: the intro, the first turn, the arrival at index 2, then
         // the tries at 3 to 12.
-        for (std::size_t i = played.waits.size() - 10; i < played.waits.size(); ++i)
-            EXPECT_EQ(harness::text(played.waits[i].screen), trapped);
+        // The keys in the order in which every case above tries them, so that a failure can name one.
+        const char* const tries[] = {"s", "j", "v", "z", "n", "d", "<Up>", "<Down>", "<Left>", "<Right>"};
+        // With fewer waits than tries the subtraction below would wrap and nothing be compared.
+        ASSERT_GT(played.waits.size(), std::size(tries))
+            << "the game stopped with status " << played.status << " after " << played.keys_pressed << " keys";
+        const std::size_t first_try = played.waits.size() - std::size(tries);
+        for (std::size_t i = 0; i < std::size(tries); ++i)
+            EXPECT_EQ(harness::text(played.waits[first_try + i].screen), trapped)
+                << "after trying " << tries[i] << ", at wait " << first_try + i;
     }
 }
 
@@ -256,8 +263,12 @@
     const harness::Played played = harness::play_game("<Enter> s α <Enter> <Space>");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.keys_pressed, 6);
-    EXPECT_NE(harness::text(played.waits.back().screen).find("Kronobal II"), std::string::npos)
-        << "the winning text waits for its key";
+    // Without any wait there is no last screen to look at.
+    ASSERT_FALSE(played.waits.empty()) << "the game never waited for a key";
+    const std::string last_wait = harness::text(played.waits.back().screen);
+    EXPECT_NE(last_wait.find("Kronobal II"), std::string::npos)
+        << "the winning text should be waiting for its key, but the last wait shows:\n"
+        << last_wait;
     EXPECT_EQ(game_won, 1);
     // Twenty-five empty rows: the game leaves a cleared screen behind.
     EXPECT_EQ(harness::text(played.final_screen.screen), std::string(25, '\n'));
